The tests for the list view helpers leave several documented behaviours unchecked. The view gets a picture list without any pictures, so the "B4" line is checked for picture number 3 but not for an icon. Nothing covers QueryToListViewEx with repeats left visible, with repeats hidden in one column, with columns of its own making, without a picture list, or with a query that returns no records after an earlier fill. Please cover these cases and keep the existing checks, so that a regression in what the budget lists display fails a test.

The list view test inserts four rows, fills a QTreeWidget through QueryToListView and then fills it again through QueryToListViewEx. The second call always runs with the same options: withColumns off, hideRepeats on and repeat columns 1 and 3. The expected rows are thorough for that combination, but they say nothing about the other settings, and QueryToListViewEx takes more parameters than one call can exercise.

The clearest gap is the picture. The test declares an ImageList, attaches it to the view through kSmallImagesProperty and never adds a picture to it. The line marked "B4" is then checked for the number 3 under kImageIndexRole. DBTools.h says that a line gets its number and, with a picture list, its icon as well. With an empty list there is no picture number 3, so the icon half of that sentence cannot be tested.

Take the second line, account 6061 with code 00020 and mark "B4". Today, a helper that stores 3 and forgets the icon passes, because the only question asked is whether the stored value equals 3. Once the list holds four pictures, numbered 0 to 3, that same helper leaves icon(0) null and the new check fails. The first line has an empty mark, so there I expect no stored number and no icon.

Four is the smallest count that works, since ImageList::Add returns an index and the indexes of an ImageList start at 0. I create one pixmap at the size the list reports and add it four times. The pictures are identical on purpose: the stored number already tells which one is meant, and comparing pixels would tie the test to how ImageList scales and how QIcon renders. Whether an icon is present is enough here.

QueryToListView deserves a matching negative check. It shows "B4" as plain text, and the header describes the "Oui" text and the picture as additions of QueryToListViewEx. After the first call I therefore expect the second line to have neither a picture number nor an icon. This matters because the two functions probably share much of their code, and a picture could easily slip into the plain version.

The second call fills a view that already has lines, and the comment there says that the lines of the first call must be gone. The returned 4 is documented as the number of items, which need not be what the view contains. If the new lines were placed ahead of stale ones, the checks on lines 0 to 3 would still succeed while the view held eight. Asking topLevelItemCount for 4 states the claim in the comment directly.

The next case is hideRepeats set to false while columns 1 and 3 are still passed. That combination shows that the flag decides, not the column list. For the second line the present call gives "6061", "", "00020", "", the padded 1234.57, "Oui" and "7". With the flag off the two blanks become "FOURNITURES" and "MEME LIBELLE", while "Oui" stays, because that conversion does not depend on hiding.

The same call runs with withColumns on and a list to receive the captions. Until now only QueryToListView is asked to build the columns. I check the received captions, the column count against the number of fields, and the header text of column 4, which is "Montant". A fresh QTreeWidget has one column, so a count of seven can only come from the helper.

That view has no kSmallImagesProperty, which gives the case without a picture list at no extra cost. The "B4" line must still carry the number 3, and its icon must be null. Together with the filled list in the older test, this pins both halves of the picture rule.

Then I hide repeats in column 3 only. The account label in column 1 must appear on all four lines. The code label follows the rule that a cell is compared with the line before as shown: it is visible on the first line, blank on the second, visible again on the third because the cell above is blank, and blank on the fourth. A helper that ignored the column list and hid every repeat would fail on the account label of the second line.

The last case is a query that finds nothing after a view has been filled. I fill the view, delete the rows through the admin connection and call QueryToListViewEx again with withColumns off. It should return 0 and leave no items, while "Montant" stays in the header because no new columns are asked for. A helper that returned early on an empty result would leave four outdated budget lines on screen, which is the mistake I want this test to catch.

I close the data set before that second call. The header promises a fresh read for TableIsEmpty and QueryToStrings, but it does not say so for the list view fillers. Closing the set makes the next open run the statement again whatever they do with an open set, so the test relies only on documented behaviour.

The new cases need the same rows, statement, fields and captions as the old one. Copying the INSERT and the SELECT into each test would leave three versions to keep in step, so I move them into the fixture together with the comments that explain the data. Calling the members fields and captions lets the existing calls stand as written. The alternative, appending the new cases to the existing test, would make a long body longer and would let a fatal failure early on hide everything after it.

The expected values of the older test stay the same, since the rows and the statement move without any change to their SQL. The only input that differs there is the picture list, which affects icons and no text. QIcon and QPixmap are now used directly, so I include their headers. These tests still need the test database, and they rely on the cleaning in SetUp to start without budget lines for this establishment.

@@ -7,6 +7,8 @@
 #include "SqlDataSet.h"
 #include "TestDatabase.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -48,6 +50,43 @@
         auto set = std::make_unique<SqlDataSet>(sql, nullptr);
         set->setConnectionName(TestDatabase::shared().app().connectionName());
         return set;
+    }
+
+    // Four budget lines for the list views: three share account 6061 and one has 6063, to exercise
+    // repeated labels. The amounts cover plain, rounded, negative and zero values, and only the
+    // second line has a GENERATION_AUTO mark.
+    static void insertBudgetLines()
+    {
+        admin(QStringLiteral("INSERT INTO LIGNES_BUDGETAIRES (ETABLISSEMENT_ID, ANNEE, CHAPITRE_ID, COMPTE_ID, GESTION_ID, "
+                             "MONTANT, TYPE_CHAPITRE, GENERATION_AUTO) VALUES "
+                             "('%1', 2011, 'A1', '6061', '00010', 12.5, 'D', ''), "
+                             "('%1', 2011, 'A1', '6061', '00020', 1234.5678, 'D', 'B4'), "
+                             "('%1', 2011, 'A1', '6061', '00030', -3, 'D', ''), "
+                             "('%1', 2011, 'A1', '6063', '00030', 0, 'D', '')").arg(kEtab));
+    }
+
+    // The labels are constants in the statement, so they are equal on all four lines; what a view
+    // hides depends on the helper's rules, not on the data.
+    std::unique_ptr<SqlDataSet> budgetLines()
+    {
+        return dataSet(QStringLiteral(
+            "select L.COMPTE_ID, 'FOURNITURES' as LIBELLE_COMPTE, L.GESTION_ID, 'MEME LIBELLE' as LIBELLE_GESTION, "
+            "L.MONTANT, L.GENERATION_AUTO, 7 as NOMBRE from LIGNES_BUDGETAIRES L where L.ETABLISSEMENT_ID = '%1' "
+            "order by L.COMPTE_ID, L.GESTION_ID").arg(kEtab));
+    }
+
+    // The fields of budgetLines() and their captions.
+    const QStringList fields = {"COMPTE_ID", "LIBELLE_COMPTE", "GESTION_ID", "LIBELLE_GESTION", "MONTANT",
+                                "GENERATION_AUTO", "NOMBRE"};
+    const QStringList captions = {"Compte", "Libellé", "Code", "Libellé du code", "Montant", "Auto", "Nombre"};
+
+    // Four pictures, the fewest that include a picture number 3.
+    static void addPictures(ImageList &images)
+    {
+        QPixmap picture(images.PictureSize());
+        picture.fill(Qt::red);
+        for (int i = 0; i < 4; ++i)
+            images.Add(picture);
     }
 
     static QStringList row(const QTreeWidgetItem *item)
@@ -106,27 +145,12 @@
 
 TEST_F(DBToolsTest, ListViewsFormatNumbersAndHideRepeats)
 {
-    // Three lines share account 6061 and one has 6063, to exercise repeated labels. The amounts
-    // cover plain, rounded, negative and zero values, and only the second line has a
-    // GENERATION_AUTO mark.
-    admin(QStringLiteral("INSERT INTO LIGNES_BUDGETAIRES (ETABLISSEMENT_ID, ANNEE, CHAPITRE_ID, COMPTE_ID, GESTION_ID, "
-                         "MONTANT, TYPE_CHAPITRE, GENERATION_AUTO) VALUES "
-                         "('%1', 2011, 'A1', '6061', '00010', 12.5, 'D', ''), "
-                         "('%1', 2011, 'A1', '6061', '00020', 1234.5678, 'D', 'B4'), "
-                         "('%1', 2011, 'A1', '6061', '00030', -3, 'D', ''), "
-                         "('%1', 2011, 'A1', '6063', '00030', 0, 'D', '')").arg(kEtab));
-    // The labels are constants in the statement, so they are equal on all four lines; what is
-    // hidden below depends on the helper's rules, not on the data.
-    auto lignes = dataSet(QStringLiteral(
-        "select L.COMPTE_ID, 'FOURNITURES' as LIBELLE_COMPTE, L.GESTION_ID, 'MEME LIBELLE' as LIBELLE_GESTION, "
-        "L.MONTANT, L.GENERATION_AUTO, 7 as NOMBRE from LIGNES_BUDGETAIRES L where L.ETABLISSEMENT_ID = '%1' "
-        "order by L.COMPTE_ID, L.GESTION_ID").arg(kEtab));
-    const QStringList fields = {"COMPTE_ID", "LIBELLE_COMPTE", "GESTION_ID", "LIBELLE_GESTION", "MONTANT",
-                                "GENERATION_AUTO", "NOMBRE"};
-    const QStringList captions = {"Compte", "Libellé", "Code", "Libellé du code", "Montant", "Auto", "Nombre"};
+    insertBudgetLines();
+    auto lignes = budgetLines();
 
     QTreeWidget view;
     ImageList images;
+    addPictures(images);
     view.setProperty(kSmallImagesProperty, QVariant::fromValue<QObject *>(&images));
     QStringList target;
     ASSERT_EQ(QueryToListView(*lignes, &view, true, &target, captions, fields), 4);
@@ -136,10 +160,14 @@
     // amount is formatted.
     EXPECT_EQ(row(view.topLevelItem(1)), QStringList({"6061", "FOURNITURES", "00020", "MEME LIBELLE",
                                                       "        1234.57", "B4", "7"}));
+    // To this call the mark is plain text, so the line gets no picture from it.
+    EXPECT_FALSE(view.topLevelItem(1)->data(0, kImageIndexRole).isValid());
+    EXPECT_TRUE(view.topLevelItem(1)->icon(0).isNull());
 
     // Fills the same view again, so the lines of the first call must be gone. Columns 1 and 3, the
     // two labels, are the ones whose repeats are hidden.
     ASSERT_EQ(QueryToListViewEx(*lignes, &view, false, true, {1, 3}, nullptr, captions, fields), 4);
+    EXPECT_EQ(view.topLevelItemCount(), 4);
     EXPECT_EQ(row(view.topLevelItem(0)), QStringList({"6061", "FOURNITURES", "00010", "MEME LIBELLE",
                                                       "          12.50", "", "7"}));
     // The same account: its label once; the code label compared with the line before as shown.
@@ -154,4 +182,51 @@
     // An invalid QVariant means that no image index was ever stored, which differs from a stored
     // index of 0.
     EXPECT_FALSE(view.topLevelItem(0)->data(0, kImageIndexRole).isValid());
-}
+    // The icon comes from the view's picture list, on the marked line and not on the other.
+    EXPECT_FALSE(view.topLevelItem(1)->icon(0).isNull());
+    EXPECT_TRUE(view.topLevelItem(0)->icon(0).isNull());
+}
+
+TEST_F(DBToolsTest, ListViewExHidesRepeatsOnlyWhereAsked)
+{
+    insertBudgetLines();
+    auto lignes = budgetLines();
+    QTreeWidget view;
+    QStringList target;
+    // The label columns are named, but with hideRepeats off every label is shown.
+    ASSERT_EQ(QueryToListViewEx(*lignes, &view, true, false, {1, 3}, &target, captions, fields), 4);
+    EXPECT_EQ(target, captions);
+    EXPECT_EQ(view.columnCount(), fields.size());
+    EXPECT_EQ(view.headerItem()->text(4), QStringLiteral("Montant"));
+    EXPECT_EQ(row(view.topLevelItem(1)), QStringList({"6061", "FOURNITURES", "00020", "MEME LIBELLE",
+                                                      "        1234.57", "Oui", "7"}));
+    // This view has no picture list: the line keeps its picture number but shows no icon.
+    EXPECT_EQ(view.topLevelItem(1)->data(0, kImageIndexRole).toInt(), 3);
+    EXPECT_TRUE(view.topLevelItem(1)->icon(0).isNull());
+
+    // Only the code label is hidden now, on every other line because it is compared with the line
+    // before as shown; the account label stays on all of them.
+    ASSERT_EQ(QueryToListViewEx(*lignes, &view, false, true, {3}, nullptr, captions, fields), 4);
+    const QStringList codeLabels = {"MEME LIBELLE", "", "MEME LIBELLE", ""};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view.topLevelItem(i)->text(1), QStringLiteral("FOURNITURES")) << "ligne " << i;
+        EXPECT_EQ(view.topLevelItem(i)->text(3), codeLabels[i]) << "ligne " << i;
+    }
+}
+
+TEST_F(DBToolsTest, ListViewExWithoutRecordsEmptiesTheView)
+{
+    insertBudgetLines();
+    auto lignes = budgetLines();
+    QTreeWidget view;
+    ASSERT_EQ(QueryToListViewEx(*lignes, &view, true, false, {}, nullptr, captions, fields), 4);
+    ASSERT_EQ(view.topLevelItemCount(), 4);
+
+    // Closed, so that the next call has to run the statement again.
+    lignes->close();
+    admin(QStringLiteral("DELETE FROM LIGNES_BUDGETAIRES WHERE ETABLISSEMENT_ID = '%1'").arg(kEtab));
+    EXPECT_EQ(QueryToListViewEx(*lignes, &view, false, false, {}, nullptr, captions, fields), 0);
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+    // The lines go, the columns of the first call stay.
+    EXPECT_EQ(view.headerItem()->text(4), QStringLiteral("Montant"));
+}
